The aging run of the factory menu is checked by one long test. It follows a single round, takes one tick into the second and then cancels, so nothing confirms that a repeated round shows the same camera layouts and colour steps as the first. A cancel is tried only after a full round, and a missing camera request ends the test before the colours and the cancel are looked at. Please check the microphone wait, two complete rounds, and a touch cancel in the camera cycle of the first and of a later round, as separate cases. Keep all present checks.

The aging test drives the whole run in one body. It starts the run, sends one step tick while the microphone test is pending, ends that test with user event 221, walks the camera layouts, walks the colours, arrives back in state 2, and then cancels. Every check after the start therefore depends on all the events before it.

That shape has a practical cost. Inside the camera loop there is an `ASSERT_FALSE(r.empty())`, which is fatal in the test body. If one layout change stops making a request, the test returns there, and neither the colour steps nor the cancel are examined. One defect in the camera stage hides the state of everything behind it.

The larger gap is repetition. The purpose of an aging run is to go round again and again, yet the present test sees only one round in full. After the sixth colour tick it confirms `TestState()` 2 and one more microphone start, sends 221, takes a single tick and cancels. The layouts after that first tick, and all the colour steps of the second round, are not looked at.

A concrete case shows the difference. Suppose the second round went from layout 3 straight to 2 and skipped 7. Today the second round gets one tick, which lands on 3, and then the touch cancels it, so the test passes. With the whole round checked twice, the second camera tick of round two expects `PipType()` 7, gets 2, and fails with the trace text "round 2".

The cancel has its own weakness. A comment says that one tick leaves the layout at type 3, so that the cancel has something to restore, but no check backs that up. I want `PipType()` compared with 3 just before the tap. Then the later expectation of type 4 clearly means that the cancel changed the layout.

The cancel is also reached only in the second round. Nothing in the rules of the run suggests that the first round should differ: after 221 and one tick, both rounds should be in the camera cycle at layout 3. I expect the same results from both, namely a request 312 followed by 220 with 0, timer 53 stopped and timer 52 running at 500 ms. An operator is most likely to touch the screen early, so the first round deserves its own case.

The simplest option would be to append a second copy of the camera and colour loops to the existing test. That covers the repeat, but it makes the long test longer and leaves the cancel behind even more events. A value-parameterised test over the number of finished rounds would also work, but it needs another fixture class for only two values. Plain fixture methods that check one stage each fit better, because the fixture already has small methods such as `Enable` and `MicTestStarts`.

So I give the fixture `Step` for the event of timer 53 and `EndMicTest` for user event 221, then `StartAging`, `CheckCameraCycle`, `CheckColourCycle`, `CheckRound` and `CheckCancel`. The tests become short compositions of these. The automatic run sends the same two events, so it uses `Step` and `EndMicTest` as well, with its expectations unchanged. This way a tick and the end of the microphone test read the same in both runs.

Within a round I can also state more than today. The camera cycle starts from layout 4 in state 5, stays in state 5 for layouts 3, 7 and 2, and is in state 6 once the fourth tick returns to 4. During colour steps 2 to 6 the state should remain 6. These values follow from what the states mean: the class describes 5 as the camera cycle and 6 as the colour test. After the closing tick the run mode must still be 0, because a completed round does not end the aging run.

The request list needs care once rounds repeat. `CheckCameraCycle` looks at the first request after each tick and expects id 312. Anything left over from the colour stage or from the start of a new round would stand in front of it in the second round. `CheckRound` therefore calls `Take()` before it ends the microphone test, and not after it. An unexpected request made by event 221 itself would still show up as a wrong first id, as it does at present.

The microphone starts need the same attention, since each call of `MicTestStarts` reports only the starts since the last one. `CheckRound` expects exactly one start when it begins. The repeat test runs it twice and then expects one more, which belongs to the third round. If the run came back to state 2 without starting the test, that count would be 0 and the next expectation would fail.

The waiting case keeps the start checks and the tick that must not move the run on. I add that this tick starts no second microphone test and makes no request. Both agree with the present test: its later count of one start would include a stray one from that tick, and a stray request would come first in the list that the camera loop reads. After `EndMicTest` the state must be 5, as before.

Fatal assertions behave differently inside a helper, because they leave only the helper and not the test. `CheckRound` wraps the camera stage in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `CheckRound` in the same way, so a broken camera stage does not produce a string of misleading colour failures. In `CheckCancel` I place the timer checks before the `ASSERT_EQ` on the number of requests, so that they are reported even when that number is wrong.

No real waiting comes in, because the events are still handed over directly. What the tests should pin down is then easy to name: the wait for the microphone, two identical rounds with a third one started, and the return to the menu from layout 3 in the first round and after a completed one. When one of these breaks, the name of the failing test already tells which part of the aging run is at fault.

@@ -27,6 +27,9 @@
     }
     // Hands over the event of timer 51 directly, so no test has to wait for the gate to open.
     void Enable() { screen_->onTimerEvent(51); }
+    // One tick of the step timer of the aging and automatic runs.
+    void Step() { screen_->onTimerEvent(53); }
+    void EndMicTest() { screen_->onUserEvent(User(221)); }
     void Tap(int x, int y) {
         screen_->onMouseEvent(Mouse(211, x, y));
         screen_->onMouseEvent(Mouse(212, x, y));
@@ -53,6 +56,68 @@
         IPCMessage m{};
         while (IPCMessageReceive(&m, IPC_MSG_TYPE_MAINCTL, 0) == 1) n += m.id == IPC_MSG_ID_MAINCTL_FACTORY_MIC_TEST_START;
         return n;
+    }
+    // Leaves the aging run waiting for its first microphone test.
+    void StartAging() {
+        Enable();
+        Press(CMenuFactory::kAging);
+    }
+    // The camera cycle 4 -> 3 -> 7 -> 2 -> 4, one layout per tick. The fourth tick does two things:
+    // it brings the layout back to type 4 and enters the colour test.
+    void CheckCameraCycle() {
+        EXPECT_EQ(screen_->TestState(), 5);
+        EXPECT_EQ(screen_->PipType(), 4);
+        for (int type : {3, 7, 2, 4}) {
+            Step();
+            EXPECT_EQ(screen_->PipType(), type);
+            EXPECT_EQ(screen_->TestState(), type == 4 ? 6 : 5) << "layout " << type;
+            const auto r = Take();
+            ASSERT_FALSE(r.empty()) << "layout " << type;
+            EXPECT_EQ(r[0].first, 312);
+        }
+    }
+    // The colours are entered at step 1, so five ticks reach steps 2 to 6 and a sixth closes the
+    // round.
+    void CheckColourCycle() {
+        EXPECT_EQ(screen_->ColourStep(), 1);
+        for (int step = 2; step <= 6; ++step) {
+            Step();
+            EXPECT_EQ(screen_->ColourStep(), step);
+            EXPECT_EQ(screen_->TestState(), 6) << "step " << step;
+        }
+        Step();
+        EXPECT_EQ(screen_->TestState(), 2) << "and again from the microphone test";
+    }
+    // One whole round of the aging run, from the waiting microphone test to the next one.
+    void CheckRound() {
+        EXPECT_EQ(MicTestStarts(), 1);
+        // Requests of the round before would otherwise stand ahead of those of the camera cycle.
+        Take();
+        EndMicTest();
+        ASSERT_NO_FATAL_FAILURE(CheckCameraCycle());
+        CheckColourCycle();
+        EXPECT_EQ(screen_->RunMode(), 0);
+    }
+    // Cancels the waiting aging run by a touch, one tick into its camera cycle.
+    void CheckCancel() {
+        EndMicTest();
+        Step();
+        // Type 3 gives the cancel a layout to restore. Take() then drops the requests made so far,
+        // so that only those of the cancel are counted.
+        EXPECT_EQ(screen_->PipType(), 3);
+        Take();
+        Tap(10, 10);
+        EXPECT_EQ(screen_->RunMode(), -1);
+        EXPECT_EQ(screen_->TestState(), -1);
+        EXPECT_EQ(screen_->Led(), 0);
+        EXPECT_EQ(screen_->PipType(), 4);
+        EXPECT_EQ(IsTimerStart(53), 0);
+        EXPECT_EQ(TimerPeriod(52), 500);
+        const auto r = Take();
+        // The order matters here: the layout request comes first, then 220 with 0.
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].first, 312);
+        EXPECT_EQ(r[1], (std::pair<int, int>{220, 0}));
     }
     std::unique_ptr<CMenuFactory> screen_;
 };
@@ -76,9 +141,8 @@
     Save("factory_menu");
 }
 
-TEST_F(MenuFactory, TheAgingRunCyclesUntilATouchCancelsIt) {
-    Enable();
-    Press(CMenuFactory::kAging);
+TEST_F(MenuFactory, TheAgingRunWaitsForTheMicrophoneTest) {
+    StartAging();
     // The run mode is 0 for the aging run, 1 for the automatic run and -1 when neither is active.
     EXPECT_EQ(screen_->RunMode(), 0);
     EXPECT_EQ(screen_->TestState(), 2);
@@ -86,51 +150,33 @@
     EXPECT_EQ(Take(), (Reqs{{220, 29}}));
     EXPECT_EQ(TimerPeriod(53), 2000);
     // In state 2 the step timer must not move the run on; only user event 221 does.
-    screen_->onTimerEvent(53);
+    Step();
     EXPECT_EQ(screen_->TestState(), 2) << "waits for the microphone test";
-    screen_->onUserEvent(User(221));
+    EXPECT_EQ(MicTestStarts(), 0) << "the tick does not start it over";
+    EXPECT_TRUE(Take().empty());
+    EndMicTest();
     EXPECT_EQ(screen_->TestState(), 5);
-    // The camera cycle 4 -> 3 -> 7 -> 2 -> 4, then the colours from step 1.
-    for (int type : {3, 7, 2, 4}) {
-        screen_->onTimerEvent(53);
-        EXPECT_EQ(screen_->PipType(), type);
-        const Reqs r = Take();
-        ASSERT_FALSE(r.empty());
-        EXPECT_EQ(r[0].first, 312);
-    }
-    // The fourth tick does two things: it brings the layout back to type 4 and enters the colour
-    // test at step 1. The five ticks of the next loop therefore reach steps 2 to 6, and a sixth
-    // closes the round.
-    EXPECT_EQ(screen_->TestState(), 6);
-    EXPECT_EQ(screen_->ColourStep(), 1);
-    for (int step = 2; step <= 6; ++step) {
-        screen_->onTimerEvent(53);
-        EXPECT_EQ(screen_->ColourStep(), step);
-    }
-    screen_->onTimerEvent(53);
-    EXPECT_EQ(screen_->TestState(), 2) << "and again from the microphone test";
-    // The first start was already taken from the queue above, so this one belongs to the second
-    // round.
+}
+
+TEST_F(MenuFactory, TheAgingRunRepeatsTheWholeRound) {
+    StartAging();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CheckRound());
+    }
+    // Each round takes its own start from the queue, so this one belongs to the third.
     EXPECT_EQ(MicTestStarts(), 1);
-    screen_->onUserEvent(User(221));
-    // One tick into the camera cycle leaves the layout at type 3, which gives the cancel something
-    // to restore. Take() then drops the requests made so far, so that only those of the cancel are
-    // counted.
-    screen_->onTimerEvent(53);
-    Take();
-    Tap(10, 10);
-    EXPECT_EQ(screen_->RunMode(), -1);
-    EXPECT_EQ(screen_->TestState(), -1);
-    EXPECT_EQ(screen_->Led(), 0);
-    // Cancelled in the camera cycle: the layout goes back to type 4.
-    EXPECT_EQ(screen_->PipType(), 4);
-    const Reqs r = Take();
-    // The order matters here: the layout request comes first, then 220 with 0.
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].first, 312);
-    EXPECT_EQ(r[1], (std::pair<int, int>{220, 0}));
-    EXPECT_EQ(IsTimerStart(53), 0);
-    EXPECT_EQ(TimerPeriod(52), 500);
+}
+
+TEST_F(MenuFactory, ATouchCancelsTheFirstAgingRound) {
+    StartAging();
+    CheckCancel();
+}
+
+TEST_F(MenuFactory, ATouchCancelsALaterAgingRound) {
+    StartAging();
+    ASSERT_NO_FATAL_FAILURE(CheckRound());
+    CheckCancel();
 }
 
 TEST_F(MenuFactory, TheAutomaticRunIgnoresTouchesAndEndsWithTheLedTest) {
@@ -140,18 +186,18 @@
     // The same tap that cancels the aging run must leave this one in mode 1.
     Tap(10, 10);
     EXPECT_EQ(screen_->RunMode(), 1);
-    screen_->onUserEvent(User(221));
+    EndMicTest();
     EXPECT_EQ(screen_->TestState(), 3);
     // Nothing has been taken since SetUp, so this also shows that neither the start of the run nor
     // the ignored tap made a request.
     EXPECT_EQ(Take(), (Reqs{{220, 1}}));
-    screen_->onTimerEvent(53);
+    Step();
     EXPECT_EQ(screen_->RunMode(), -1);
     EXPECT_EQ(Take(), (Reqs{{220, 0}}));
     // The microphone test alone returns to the menu on its end.
     Press(CMenuFactory::kMic);
     EXPECT_EQ(screen_->TestState(), 2);
-    screen_->onUserEvent(User(221));
+    EndMicTest();
     EXPECT_EQ(screen_->TestState(), -1);
 }
 
